The tests that press, drag and click in a shown message row run only on the agent's message. The person's message sits in a padded bubble at the right of the column, so its text starts somewhere else, and no mouse test shows that a drag there selects the right words or that its links behave. Let the shown-row fixture also show the person's message. Cover dragging and Ctrl+C in the bubble, on its first and second paragraph, and link clicks there, including addresses that must stay closed. Existing tests keep showing the agent's message.

The Row fixture is what the mouse tests are built on: it lays a text out, configures a MessageRowView with it, shows the window and lets a test press, move and release at points over words. Its constructor takes Markdown and a width, wraps the Markdown in TranscriptItem::Agent, lays it out at TranscriptColumn::of(width).width and calls view.configure(text, false, 0). The false is the isUser argument, so every Row is the agent's message, and a test has no way to ask for anything else.

That matters because the person's message is placed differently. MessageRowView draws it in a bubble at the right of the column and sizes the bubble from userTextWidth, so the text origin depends on the row's width, the text's width and the padding. The agent's text simply starts at the column's left edge. Turning a mouse point into a text position has to take that origin into account, and a mistake there would shift the selection or miss a link in the bubble while every agent row still behaves.

I want the choice of author in the fixture, not a second fixture. The send, drag, click and at helpers work on the view whatever it shows, and only the layout and configuration differ. An optional last constructor argument that defaults to the agent leaves existing constructions exactly as they are, and a small enum reads better at the call than a bare true. Building a user row by hand inside each new test would repeat the showing and focusing steps, which are easy to get subtly wrong.

The person's branch has to match how the table probably places such a row. The text is laid out at TranscriptColumn::userTextLimit(width), the widest the person's text may take, and configure gets true and text->size.width(), so the bubble is as wide as the text needs. The height also changes: the agent's row adds 16 to the text's height, and the bubble needs its own vertical padding of 10 above and below, hence 36. The agent's branch keeps its layout width, its configure arguments and its 16.

Take "Hello brave new world." followed by "Second paragraph here." in a row 640 wide. Today the fixture can only lay it out at the column's width, which is 560, and the text begins at the column's left edge, 40. With the person as author, isUser() is true, the column's right edge at 600 is where the bubble ends, and the text lies to the left of that edge by the padding. Dragging from "brave" to "new" should still give "brave new", and Ctrl+C should put the same two words on the clipboard.

The selection test first checks that textRect() has exactly the size of the laid-out text, which ties the 36 and the width passed to configure to the bubble's real geometry, and that the point found for "brave" lies inside that rectangle. It then drags in the first paragraph and again from "Second" to "paragraph". The second drag pins the vertical offset as well as the horizontal one. I stay within one paragraph for each drag, because how paragraphs are joined in a copy is a separate question.

For links, the existing test already has one message with an allowed web address, a file address, a script address and plain words. I give that Markdown a name so that the same text can be shown as the person's message. Clicking "site", "local", "run" and "here" in the bubble should open what the agent's row opened, and the check just before it fixes that at one address. Comparing against row.opened states the intent directly: the author of a message does not change which links open. The pointing-hand cursor over "site" is checked too, since it depends on finding the link under the mouse.

This relies on the person's text being rendered as Markdown with links and on link lookup not depending on isUser. Both are probably so, since RowText::make serves both kinds and MessageRowView keeps one private linkAt. No product code needs to change for this. The fixture's comment does, because it says that a Row is the agent's message, which is no longer the whole truth.

@@ -39,18 +39,27 @@
                            width);
 }
 
-// A shown row of the agent's message, as the table would place it.
+// A shown row of the agent's message, or of the person's in its bubble, as the table would
+// place it.
 struct Row {
+    enum class Author { agent, person };
+
     std::vector<QUrl> opened;
     std::shared_ptr<const LaidOutText> text;
     MessageRowView view{typography(),
                         LinkOpener([this](const QUrl& url) { opened.push_back(url); })};
 
-    explicit Row(const std::string& markdown, int width = 640)
+    explicit Row(const std::string& markdown, int width = 640, Author author = Author::agent)
     {
-        text = laid(TranscriptItem::Agent{markdown}, TranscriptColumn::of(width).width);
-        view.configure(text, false, 0);
-        view.resize(width, int(text->size.height()) + 16);
+        if (author == Author::person) {
+            text = laid(TranscriptItem::User{markdown}, TranscriptColumn::userTextLimit(width));
+            view.configure(text, true, text->size.width());
+            view.resize(width, int(text->size.height()) + 36); // the bubble's padding too
+        } else {
+            text = laid(TranscriptItem::Agent{markdown}, TranscriptColumn::of(width).width);
+            view.configure(text, false, 0);
+            view.resize(width, int(text->size.height()) + 16);
+        }
         view.show();
         view.activateWindow();
         view.setFocus();
@@ -403,6 +412,26 @@
     row.click(row.at("Hello"));
     menu.reset(row.view.createContextMenu());
     EXPECT_FALSE(menu->actions().value(0)->isEnabled());
+}
+
+// The person's text starts inside a bubble at the right of the column, not at the column's left
+// edge: a drag over its words selects those words all the same.
+TEST(MessageRowView, SelectsAndCopiesInsideThePersonsBubble)
+{
+    Row row("Hello brave new world.\n\nSecond paragraph here.", 640, Row::Author::person);
+    ASSERT_TRUE(row.view.isUser());
+    EXPECT_EQ(row.view.textRect().size(), row.text->size);
+    EXPECT_TRUE(row.view.textRect().contains(row.at("brave")));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+
+    row.drag(row.at("brave", 0.05), row.at("new", 0.95));
+    EXPECT_EQ(row.view.selectedText(), "brave new");
+    QTest::keyClick(&row.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "brave new");
+
+    row.drag(row.at("Second", 0.05), row.at("paragraph", 0.95));
+    EXPECT_EQ(row.view.selectedText(), "Second paragraph");
 }
 
 // An emoji that the font draws in several glyphs (a family, a flag, a skin tone, where no emoji
@@ -548,8 +577,9 @@
 
 TEST(MessageRowView, OpensLinksOnlyThroughTheOpenerAndOnlyForAllowedSchemes)
 {
-    Row row("See [site](https://example.com/a), [local](file:///etc/passwd) and "
-            "[run](javascript:alert) here.");
+    const std::string markdown = "See [site](https://example.com/a), [local](file:///etc/passwd) "
+                                 "and [run](javascript:alert) here.";
+    Row row(markdown);
     row.send(QEvent::MouseMove, row.at("site"), Qt::NoButton);
     EXPECT_EQ(row.view.cursor().shape(), Qt::PointingHandCursor);
     row.send(QEvent::MouseMove, row.at("here"), Qt::NoButton);
@@ -565,6 +595,14 @@
     row.drag(row.at("site", 0.1), row.at("site", 0.9));
     EXPECT_EQ(row.opened.size(), 1u);
     EXPECT_EQ(row.view.selectedText(), "site");
+
+    // The same message in the person's bubble opens the same.
+    Row person(markdown, 640, Row::Author::person);
+    person.send(QEvent::MouseMove, person.at("site"), Qt::NoButton);
+    EXPECT_EQ(person.view.cursor().shape(), Qt::PointingHandCursor);
+    for (const char* word : {"site", "local", "run", "here"})
+        person.click(person.at(word));
+    EXPECT_EQ(person.opened, row.opened);
 }
 
 // Agents write addresses as they read them, with spaces in angle brackets, brackets and bars in
